The service report can save a job sheet for one visit at a time. A technician who needs the paperwork for several visits to the same printer has to save them one after another and ends up with a separate PDF for each. Let the technician choose several visits in the list and save them as one PDF, with a page for each visit in visit order. The proposed file name should say which visits it holds, and the list should hint that several can be chosen. Saving a single visit must work as it does today, including its proposed name.

SaveReportBtnClick asks VisitList for its currentRow, takes that row as an index into History->Visits, and hands the single visit to WriteJobSheetPdf as `{&visit}`. The braces are there because the function takes a vector of visit pointers, and it is declared to write one A4 page per visit. So the sheet can already cover several visits, and the limit to one comes from this dialog alone.

Two things impose that limit. The constructor calls setupUi and connects the two buttons, but it does not touch the selection mode of VisitList, which is therefore whatever the form sets, probably Qt's default of single selection. The save handler also looks at the current row and never at the selection. Both have to change: a wider selection mode alone would let the technician highlight five visits and still save just one, with nothing to say so.

I set ExtendedSelection in the constructor, because a plain click still chooses exactly one visit, while Ctrl, Shift and Ctrl+A extend the choice. MultiSelection would make each plain click toggle a row, which changes how the list feels to somebody who saves a single visit. A separate button for saving the whole history is another option, but it needs a change to the form and would not cover an arbitrary handful of visits. Since nothing on the screen suggests that the list accepts several rows, I also give it a tooltip that mentions Ctrl and Shift and the page for each visit.

To gather the choice I walk the rows from the top and test isSelected on each item, instead of using selectedItems, whose order Qt does not promise. The pages then follow the order of History->Visits however the technician clicked. The row remains the index into Visits, and the loop stops at the shorter of the list and the history, which keeps the bounds protection that the present condition gives. The resulting vector goes straight to WriteJobSheetPdf.

An empty selection needs a decision. In extended mode a Ctrl click on the only highlighted row clears the highlight but leaves that row current. The present handler goes by the current row, so I keep that as the fallback when no row is selected. If there is no valid current row either, the vector stays empty and the handler returns before any dialog opens, as it does now for a row of -1. When some rows are selected, they decide the result, even if Ctrl with an arrow key has moved the current row elsewhere.

The proposed file name now has to describe more than one number. Listing all of them gets long, and giving just the first and last would hide gaps, so a small helper, VisitNumbers, shortens runs of consecutive numbers and joins the runs with an underscore. Take a history named usb-AB12345678 with visits 1 to 5, where the technician wants 1, 2, 3 and 5 and row 4, which is visit 5, is current. The present lines can propose just service-usb-AB12345678-visit-5.pdf and write that one visit. The new lines propose service-usb-AB12345678-visits-1-3_5.pdf and pass four visits to the writer.

For one visit the helper returns the bare number and the name keeps the singular "-visit-", so choosing visit 5 alone still proposes service-usb-AB12345678-visit-5.pdf. Many scattered visits can still produce a long name, but it is a proposal that the technician can overwrite in the save dialog. ArvanaProgram just calls ShowRecord with the record file and the pages folder, and that signature does not change.

A test with a fake Dialogs can record the `suggested` argument and return a temporary path. It should pin down the single-visit name, the name for rows 0, 1, 2 and 4, and the page order when rows are selected from the bottom up. Two more cases are worth having: a cleared selection that still saves the current row, and an empty list, where no save dialog may open.

@@ -1,5 +1,5 @@
 /*
- * Shows the service history of one printer as a list of visits and saves the chosen visit's job
+ * Shows the service history of one printer as a list of visits and saves the chosen visits' job
  * sheet as a PDF. ShowRecord reads the history file, keeps it with the pages folder, fills the
  * list and runs the dialog modally. The Save button then works on that stored history, so it does
  * nothing until ShowRecord has read one. Each failure is told to the technician in a message box.
@@ -12,9 +12,31 @@
 #include <QDir>
 
 #include <filesystem>
+#include <vector>
+
+namespace {
+
+// The visits' numbers for a file name, with runs shortened: 1, 2, 3 and 5 give "1-3_5".
+std::string VisitNumbers(const std::vector<const HistoryVisit*>& visits) {
+  std::string numbers;
+  for (size_t first = 0; first < visits.size();) {
+    size_t last = first;
+    while (last + 1 < visits.size() && visits[last + 1]->Number == visits[last]->Number + 1) ++last;
+    if (!numbers.empty()) numbers += "_";
+    numbers += std::to_string(visits[first]->Number);
+    if (last > first) numbers += "-" + std::to_string(visits[last]->Number);
+    first = last + 1;
+  }
+  return numbers;
+}
+
+}  // namespace
 
 TFormReport::TFormReport(Dialogs& dialogs) : Form(new Ui::TFormReport), Boxes(dialogs) {
   Form->setupUi(this);
+  // A plain click still chooses one visit; Ctrl and Shift add more.
+  Form->VisitList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  Form->VisitList->setToolTip("Hold Ctrl or Shift to choose several visits; the job sheet has a page for each.");
   connect(Form->SaveReportBtn, &QPushButton::clicked, this, &TFormReport::SaveReportBtnClick);
   connect(Form->ReportCloseBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -57,12 +79,20 @@
 }
 
 void TFormReport::SaveReportBtnClick() {
-  const int row = Form->VisitList->currentRow();
-  // The list row is taken as the index into Visits.
-  if (!History || row < 0 || row >= static_cast<int>(History->Visits.size())) return;
-  const HistoryVisit& visit = History->Visits[static_cast<size_t>(row)];
+  if (!History) return;
+  // The list row is taken as the index into Visits; going row by row keeps the pages in visit order.
+  const int known = static_cast<int>(History->Visits.size());
+  std::vector<const HistoryVisit*> visits;
+  for (int row = 0; row < Form->VisitList->count() && row < known; ++row)
+    if (Form->VisitList->item(row)->isSelected()) visits.push_back(&History->Visits[static_cast<size_t>(row)]);
+  // A Ctrl click can leave no row selected; the current row then counts as the chosen one.
+  const int current = Form->VisitList->currentRow();
+  if (visits.empty() && current >= 0 && current < known)
+    visits.push_back(&History->Visits[static_cast<size_t>(current)]);
+  if (visits.empty()) return;
   const std::string suggested = (std::filesystem::path(QDir::homePath().toStdString()) /
-                                 ("service-" + History->Name + "-visit-" + std::to_string(visit.Number) + ".pdf"))
+                                 ("service-" + History->Name + (visits.size() == 1 ? "-visit-" : "-visits-") +
+                                  VisitNumbers(visits) + ".pdf"))
                                     .string();
   const std::string path = Boxes.ChooseFileToSave("Save the job sheet", suggested, "PDF files (*.pdf)");
   if (path.empty()) return;
@@ -70,7 +100,7 @@
   std::error_code ignored;
   // A failed removal is not reported here.
   std::filesystem::remove(path, ignored);
-  const Outcome<void> written = WriteJobSheetPdf(*History, {&visit}, PagesFolder, path);
+  const Outcome<void> written = WriteJobSheetPdf(*History, visits, PagesFolder, path);
   if (!written) {
     Boxes.ShowMessage(DialogKind::Error, "The job sheet could not be saved (" + written.Fault().Message + ").",
                       DialogButtons::Ok);
